Several texture tests check pixels too loosely. The older-header and cube map tests index locked memory as if its rows were packed, although a lock may return a pitch wider than a row. The older-header image is one flat colour, and cube faces and volume slices are flat too, so a shifted or swapped row goes unnoticed. The save and reload test touches a single texel of the first row.

These four tests should honour the returned pitch and compare each texel of the images they read back, so that a misplaced row fails and a padded pitch does not.

The locked memory of a texture comes with a pitch, and LockedRect documents that the pitch can be larger than the width times the bytes per pixel, so that rows must be stepped by pitch. Two tests ignore this. The older-header test reads index 5 of a uint32_t pointer and calls it row 1, column 1. The cube test reads index 15 of locked.bits, the last texel of a 4 by 4 face. Both indices are right only when a row takes exactly 16 bytes.

With a pitch of 16, index 5 is byte 20, which is 16 + 4 and therefore row 1, column 1. With a pitch of 32, byte 20 falls behind the 16 bytes of row 0 and lands in the padding, while the wanted texel lies at byte 36. The cube test has the same fault: index 15 is byte 60, but with a pitch of 32 the last texel of the fourth row lies at 3 * 32 + 12 = 108. The tests then compare padding with a colour, and they fail or pass for a reason unrelated to loading.

The second weakness hides behind the first. The older-header test fills its whole image with 0xFF405060, so its texel 5 carries the same value as the other fifteen. If the loader put row 2 where row 1 belongs, the check would still see 0xFF405060. The comment promises a look at row 1, column 1, but the data cannot tell that place from any other.

ColouredDds has the same limitation one level up. It gives each face or slice the colour 0xFF000000 + image, which separates faces and slices from each other but not the texels inside them. The volume test does step by slicePitch and rowPitch correctly, yet it reads one texel per slice, and row 0 of that slice would have given the same answer. So its careful addressing proves little about the rows.

The save and reload test writes index 1 of a 2 by 2 texture and reads index 1 back. That index is in row 0, so it is correct for any pitch. However, row 1 is neither written nor read, and row 1 is the first place where a wrong row step in saving or loading would show. A writer that dropped or repeated the second row would get through.

The root of all this is that the tests have no common way to name a texel by column and row. I want one small function, TexelAt, that takes the locked pointer, the pitch, a column and a row, and returns a reference to the texel. The round trip needs to write as well as read, which is why a reference suits better than a returned value. The pointer is cast to bytes before the pitch is applied, because the pitch counts bytes and not texels.

The simplest repair would be to replace the two fixed indices by an expression with the pitch. That cures the padding problem but leaves the flat images, so a misplaced row stays invisible. I therefore also need images in which each texel differs. NumberedDds builds the same kind of square A8R8G8B8 file as SolidDds, with texel values that count up from a first value, row by row. SolidDds stays next to it, as a flat image is still fine where the layout does not matter.

ExpectNumberedTexels is the counterpart of NumberedDds. It walks the width and height it is given and expects first plus the row-major number at each place. A failure names the column and the row, together with a caller's text such as the version, the face or the slice. It first asserts that the pitch is at least width * 4, since a smaller pitch would make rows overlap and the texel failures after it would only be noise.

For the older-header test, the image now starts at 0xFF405060 and ends at 0xFF40506F. Row 1, column 1 must hold 0xFF405065. If row 2 were read in its place, the value would be 0xFF405069 and the check would fail, whereas today both rows hold 0xFF405060. The headers written around the image do not change, so the test still covers the same record versions.

For cubes and volumes I put the image index in the second byte and the texel number in the lowest one, so a colour is 0xFF000000 + (image << 8) + texel. The last texel of face 2 becomes 0xFF00020F instead of 0xFF000002. Row 1, column 3 of slice 2 in the 4 by 2 by 3 volume has texel number 7, so it becomes 0xFF000207. The two numbers stay apart as long as an image has at most 256 texels. A 4 by 4 face has 16, and I state the limit in the comment because the helper takes any size.

The volume test keeps its way of finding a slice through slicePitch, and then hands the rows of that slice to the common check with rowPitch. I also expect slicePitch to be at least two row pitches, which LockedBox documents for a slice of two rows. A smaller value would let slices overlap, and a direct message about that is easier to read than a set of wrong colours.

For the round trip I keep the 2 by 2 size and the value 0x80FF0000 in column 1 of row 0, so the present check survives. The other three texels get colours of their own with different alpha values, and all four are written and read through TexelAt. The differing alphas also show whether the alpha channel survives in each place, and not only for one half-transparent red.

Reading whole images raises one safety point. If a load gave a smaller texture than expected, the loops would run past the locked memory. So the round trip and the older-header test assert the width and height before they lock. For the cube and the volume, the present code around the reads asserts that the lock succeeds, and their sizes are probably checked right after loading, which I would still confirm.

All of this stays within the tests. The expected values follow from rows stored top first and from the documented meaning of the pitches, so a loader and a writer that work correctly should satisfy them. The remaining assumption is that saving copies the rows of an A8R8G8B8 texture unchanged, which the present round trip already relies on for its one texel. What the tests should pin down afterwards is the position of a texel as well as its colour, for any pitch that a lock may return.

@@ -19,6 +19,39 @@
     for (size_t i = 0; i < level.size(); i += 4)
         std::memcpy(&level[i], &argb, 4);
     return d3dx::WriteDds(d3d9::D3DFMT_A8R8G8B8, size, size, {level});
+}
+
+// Builds a one-level size by size A8R8G8B8 DDS whose texels count up from first, row by row, so
+// that a texel read from the wrong place has the wrong value.
+std::vector<uint8_t> NumberedDds(uint32_t size, uint32_t first)
+{
+    std::vector<uint8_t> level(size_t(size) * size * 4);
+    for (uint32_t texel = 0; texel < size * size; ++texel)
+    {
+        const uint32_t argb = first + texel;
+        std::memcpy(&level[size_t(texel) * 4], &argb, 4);
+    }
+    return d3dx::WriteDds(d3d9::D3DFMT_A8R8G8B8, size, size, {level});
+}
+
+// The 4-byte texel at column x of row y in locked memory. The pitch is in bytes and may be wider
+// than a row, so the rows are stepped by it and not by the width.
+uint32_t& TexelAt(void* bits, int32_t pitch, uint32_t x, uint32_t y)
+{
+    return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + int64_t(y) * pitch + int64_t(x) * 4);
+}
+
+// Expects the texels of a width by height image in locked memory to count up from first, row by
+// row; where names the image in the failure text.
+void ExpectNumberedTexels(void* bits, int32_t pitch, uint32_t width, uint32_t height, uint32_t first,
+                          const std::string& where)
+{
+    // With a smaller pitch the rows would overlap.
+    ASSERT_GE(pitch, int32_t(width * 4)) << where;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(TexelAt(bits, pitch, x, y), first + y * width + x)
+                << where << ", column " << x << ", row " << y;
 }
 
 } // namespace
@@ -175,14 +208,17 @@
 
 TEST_F(TextureTest, SavedTextureReadsBack)
 {
-    // Texel 1 of a 2 by 2 texture is written, saved to a file and loaded again; its value must
-    // survive the round trip.
+    // The four texels of a 2 by 2 texture are written, saved to a file and loaded again; each
+    // colour must survive the round trip in its own row and column.
+    const uint32_t colours[2][2] = {{0xFF102030u, 0x80FF0000u}, {0x4000FF00u, 0x200000FFu}};
     WeTexture* texture =
         textures.CreateTexture(2, 2, d3d9::D3DFMT_A8R8G8B8, 0, d3d9::D3DPOOL_MANAGED, 1, true);
     void* bits = nullptr;
     int32_t size = 0, pitch = 0;
     ASSERT_TRUE(texture->Lock(&bits, &size, &pitch));
-    static_cast<uint32_t*>(bits)[1] = 0x80FF0000u;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            TexelAt(bits, pitch, x, y) = colours[y][x];
     texture->Unlock();
     TempFolder folder;
     const WeString path = WeString((folder / "saved.dds").c_str());
@@ -193,8 +229,13 @@
     }
     WeTexture back;
     ASSERT_TRUE(back.LoadFromFileSystem(nullptr, path, false));
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 2);
     ASSERT_TRUE(back.Lock(&bits, &size, &pitch));
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[1], 0x80FF0000u);
+    // The pitch is that of the new lock, which need not equal the one written with.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(TexelAt(bits, pitch, x, y), colours[y][x]) << "column " << x << ", row " << y;
     back.Unlock();
 }
 
@@ -209,7 +250,7 @@
         int32_t fields; // int32 header fields the version writes
     };
     TempFolder folder;
-    const std::vector<uint8_t> dds = SolidDds(4, 0xFF405060u);
+    const std::vector<uint8_t> dds = NumberedDds(4, 0xFF405060u);
     for (const Case& c :
          {Case{0, 7}, Case{1, 8}, Case{2, 10}, Case{3, 10}, Case{4, 8}, Case{5, 7}, Case{6, 5}, Case{9, 5}})
     {
@@ -234,11 +275,13 @@
         }
         WeTexture texture;
         ASSERT_TRUE(texture.LoadFromFileSystem(nullptr, path, false)) << "version " << c.version;
+        ASSERT_EQ(texture.width, 4) << "version " << c.version;
+        ASSERT_EQ(texture.height, 4) << "version " << c.version;
         void* bits = nullptr;
         int32_t size = 0, pitch = 0;
         ASSERT_TRUE(texture.Lock(&bits, &size, &pitch));
-        // Texel 5 is row 1, column 1 of the 4 by 4 image.
-        EXPECT_EQ(static_cast<uint32_t*>(bits)[5], 0xFF405060u) << "version " << c.version;
+        // The texels run from 0xFF405060 to 0xFF40506F; row 1, column 1 holds 0xFF405065.
+        ExpectNumberedTexels(bits, pitch, 4, 4, 0xFF405060u, "version " + std::to_string(c.version));
         texture.Unlock();
     }
 }
@@ -246,7 +289,9 @@
 namespace
 {
 
-// One level of every face (cube) or every slice (volume) in its own colour, 0xFF000000 + index.
+// One level of every face (cube) or every slice (volume), each texel in its own colour:
+// 0xFF000000 + (index of the face or slice << 8) + number of the texel in it, row by row. The two
+// numbers stay apart for images of at most 256 texels.
 std::vector<uint8_t> ColouredDds(d3dx::ResourceKind kind, uint32_t width, uint32_t height, uint32_t depth)
 {
     d3dx::ImageInfo shape;
@@ -256,13 +301,13 @@
     shape.depth = depth;
     shape.format = d3d9::D3DFMT_A8R8G8B8;
     // A cube has six images whatever the depth; a volume has one per slice, e.g. depth 3 gives
-    // colours ending in 0, 1 and 2.
+    // slices whose colours start at 0xFF000000, 0xFF000100 and 0xFF000200.
     const uint32_t images = kind == d3dx::D3DRTYPE_CUBETEXTURE ? 6 : depth;
     std::vector<uint8_t> texels;
     for (uint32_t image = 0; image < images; ++image)
         for (uint32_t texel = 0; texel < width * height; ++texel)
         {
-            const uint32_t colour = 0xFF000000u + image;
+            const uint32_t colour = 0xFF000000u + (image << 8) + texel;
             texels.insert(texels.end(), reinterpret_cast<const uint8_t*>(&colour),
                           reinterpret_cast<const uint8_t*>(&colour) + 4);
         }
@@ -311,7 +356,9 @@
         d3d9::LockedRect locked;
         ASSERT_EQ(faces->LockRect(d3d9::CubeFace(face), 0, &locked, nullptr, d3d9::D3DLOCK_READONLY),
                   d3d9::D3D_OK);
-        EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[15], 0xFF000000u + face);
+        // Texel 15 of face 2, for example, is 0xFF00020F, three pitches and 12 bytes in.
+        ExpectNumberedTexels(locked.bits, locked.pitch, 4, 4, 0xFF000000u + (face << 8),
+                             "face " + std::to_string(face));
         faces->UnlockRect(d3d9::CubeFace(face), 0);
     }
     WeTexture oblong;
@@ -334,11 +381,13 @@
     auto* slices = static_cast<d3d9::VolumeTexture*>(volume.texture);
     d3d9::LockedBox locked;
     ASSERT_EQ(slices->LockBox(0, &locked, nullptr, d3d9::D3DLOCK_READONLY), d3d9::D3D_OK);
-    // Texel 3 of row 1 in each slice: the slice pitch picks the slice, the row pitch skips row 0,
-    // and 12 bytes skip three texels.
+    // A slice spans at least its two rows, else the slices would overlap.
+    EXPECT_GE(locked.slicePitch, 2 * locked.rowPitch);
+    // The slice pitch picks the slice and the row pitch the row in it; the last texel of slice 2,
+    // for example, is 0xFF000207.
     for (uint32_t slice = 0; slice < 3; ++slice)
-        EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                               slice * locked.slicePitch + locked.rowPitch + 12),
-                  0xFF000000u + slice);
+        ExpectNumberedTexels(static_cast<uint8_t*>(locked.bits) + int64_t(slice) * locked.slicePitch,
+                             locked.rowPitch, 4, 2, 0xFF000000u + (slice << 8),
+                             "slice " + std::to_string(slice));
     slices->UnlockBox(0);
 }
